The sparse drawing tests compare against the framework with a single layer, whose coverage stops short of the image's edges. A fault at the outermost rows and columns, or around narrow clear gaps, could pass unnoticed. The coverage test spot-checks a few values, and its comment promises a rescan for a new version that it never triggers. Please also compare drawings of layers covered right up to their edges and of layers with clear gaps of many widths. Check the coverage of each test layer against its actual pixels, and prove what happens when an image is rewritten in place.

The central promise of drawImageSkippingClearPixels is that its picture equals the one from drawImageTransformed, pixel for pixel. GivesTheFrameworksPixels checks that across formats, clips, opacities, device scales and transforms, but always with the one image that makeLayer returns. The variety is all on the drawing side and none of it is on the layer side, although what gets skipped is decided by where the layer is clear.

The coverage test shows how that image is limited. Its bounds are (2, 2, 116, 87), so columns 0, 1, 118 and 119 are clear, and so are rows 0, 1 and 89 of the 90 rows. No drawing therefore involves a covered pixel on the image's border. That is where I would expect an off-by-one in the skipping to hide, because a resampled destination pixel there has source neighbours on one side only.

Gaps are the second blind spot. The header says that runs bridge gaps of a few clear pixels, so somewhere there is a width at which a row stops being one run and becomes two. I don't want the test to know that width, since it is a tuning choice. I want a layer whose gaps pass through many widths, so that both sides of the threshold are probably exercised wherever it sits.

So I add two layers. The frame layer is covered only along its outermost rows and columns, with a clear middle. The comb layer has single pixels in each covered row, with each gap one clear pixel wider than the last. Starting at column 0 and stepping by 2, 3, 4 and so on, the columns are 0, 2, 5, 9, 14 and onward to 119, which is exactly the last column of a 120-pixel row. The gaps run from 1 to 14 clear pixels.

The comb also leaves three of every eight rows clear and gives its odd columns an alpha of 1. The header defines covered as an alpha that is not 0, so 1 is the boundary value. A scan that applied any threshold above it would shorten row 0, because column 119 is odd. With the present layer nothing in the checks aims at that boundary.

For the drawing comparison I turn the existing body into a function that takes the layer and its name, and let the test of the same name call it for every entry in a small table. The alternative is another loop around the present nest, but that nest is already deep and would have to be indented once more for no gain. The checks stay as strict as they are, and the failure messages gain the layer's name.

Three layers mean three times the drawings. Each drawing now builds its two backgrounds from scratch with makeBackground, which sets pixels one at a time. I make one background per format up front and give each drawing its own createCopy, so every canvas still starts from the same pixels. The message then takes the format from the background itself.

The expectation on drew also has to hold for the new layers. The header lists why the function returns false: renderer, transform, quality, a pixel copy below full opacity, image format or foreign coverage. The shape of the covered area is not among them, so the present expectation carries over unchanged. I keep a wholly clear layer out of this comparison, because for a copy at part opacity either answer would be defensible there, and pinning one would go beyond what the contract says.

The coverage needs a check that does not rest on hand-picked numbers. expectFits reads the image pixel by pixel and builds the expected range of each row and the expected bounds. For row 0 of the comb it expects [0, 120), and for row 5, which is clear, it accepts any empty range, since the header only says that first equals end there. Empty bounds are treated the same way.

The runs need a looser check, because bridging is allowed. I walk them in order alongside the pixels and count covered pixels that the current run does not contain. A missing run or runs in the wrong order therefore show up as missed pixels. Each run must also be one row high and stay inside its row's range. For row 1 of the frame, one run across all 120 columns would pass, and so would two single-pixel runs at columns 0 and 119, but dropping column 119 would not.

In the existing coverage test I add one exact run. The pixel at (2, 2) is alone in the first covered row, so the first run has to be (2, 2, 1, 1). No gap can be involved there, so this doesn't pin the bridging width.

The comment at the end of that test says that a new version of the same pixels is scanned again and the same version is not. The two lines below it only ask describes, which compares identities, and never call update a second time. An update that ignored the version would pass there. This matters because the header says a warped layer is rewritten in place, with the warp amount as its version, so a stale scan would leave out pixels that have since appeared.

I reword that comment to what its two checks show and add a separate test for the claim itself. It clears the pixel at (2, 2), sets one at (0, 89) and updates at version 0 again. Row 2 must still read [2, 3) and row 89 must still be empty, because no rescan is due. Updating at version 1 must then fit the new pixels, with row 2 empty and row 89 reading [0, 1). Finally the image is cleared in place, and version 2 must leave no runs and empty bounds.

setPixelAt and clear should both write into the existing pixel data rather than replace it, and the test depends on that. The describes check at version 0, made after the pixels are changed, guards this assumption: had the data been replaced, it would fail and say so. All of these expectations come from the header's contract and the checks that already stand, so nothing in the product has to change.

@@ -1,6 +1,7 @@
 // Drawing a layer while leaving out its clear pixels must give the
-// framework's own picture, pixel for pixel, whatever the clip, transform,
-// opacity or target format.
+// framework's own picture, pixel for pixel, whatever the layer's shape, the
+// clip, transform, opacity or target format; and the coverage that says which
+// pixels are clear must fit the layer.
 #include "EditorTestSupport.h"
 
 #include "SparseImageDraw.h"
@@ -25,6 +26,39 @@
         image.setPixelAt (117, 88, juce::Colours::red);
         return image;
     }
+
+    // Covered only along its outermost rows and columns, where a sample has
+    // no neighbour on one side, around a wide clear middle.
+    juce::Image makeFrameLayer()
+    {
+        auto image = makeCanvas (120, 90);
+        juce::Graphics g (image);
+        g.setColour (juce::Colour (0xff3070c0));
+        g.drawRect (0, 0, 120, 90, 1);
+        return image;
+    }
+
+    // Lone pixels from the first column to the last with gaps of 1 to 14
+    // clear pixels, opaque or all but clear, and clear rows in between.
+    juce::Image makeCombLayer()
+    {
+        auto image = makeCanvas (120, 90);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (y % 8 < 5)
+                for (int x = 0, step = 1; x < image.getWidth(); x += ++step)
+                    image.setPixelAt (x, y, juce::Colour (x % 2 == 0 ? 0xffe0b030u : 0x01ffffffu));
+
+        return image;
+    }
+
+    struct Layer
+    {
+        const char* name;
+        juce::Image (*make)();
+    };
+
+    const Layer layers[] = { { "soft shapes", makeLayer }, { "frame", makeFrameLayer }, { "comb", makeCombLayer } };
 
     juce::Image makeBackground (juce::Image::PixelFormat format)
     {
@@ -78,22 +112,68 @@
     // 1: a move by whole pixels, or by less than an eighth of a pixel more
     // (40.06 and 30.1 are 15 and 25 256ths past a whole pixel).
     const bool copiedAtScale1[] = { false, false, false, false, true, true, false, true };
-}
-
-TEST (SparseImageDraw, GivesTheFrameworksPixels)
-{
-    const auto layer = makeLayer();
+
+    // Holds a coverage against the image read pixel by pixel: its rows and
+    // bounds are exact, and its runs, taken in order, miss no pixel that is
+    // not clear and stay inside their row's range.
+    void expectFits (const ImageCoverage& coverage, const juce::Image& image, const char* name)
+    {
+        ASSERT_EQ (coverage.rows.size(), (size_t) image.getHeight()) << name;
+        juce::Rectangle<int> bounds;
+        auto run = coverage.runs.begin();
+        int missed = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            juce::Range<int> row;
+
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                if (image.getPixelAt (x, y).getAlpha() == 0)
+                    continue;
+
+                row = juce::Range<int> (row.isEmpty() ? x : row.getStart(), x + 1);
+
+                while (run != coverage.runs.end() && (run->getY() < y || (run->getY() == y && run->getRight() <= x)))
+                    ++run;
+
+                if (run == coverage.runs.end() || ! run->contains (x, y))
+                    ++missed;
+            }
+
+            const auto& found = coverage.rows[(size_t) y];
+            EXPECT_TRUE (found == row || (found.isEmpty() && row.isEmpty())) << name << ", row " << y;
+            bounds = bounds.getUnion (juce::Rectangle<int> (row.getStart(), y, row.getLength(), 1));
+        }
+
+        EXPECT_EQ (missed, 0) << name << ": pixels in no run";
+        EXPECT_TRUE (coverage.bounds == bounds || (coverage.bounds.isEmpty() && bounds.isEmpty())) << name;
+
+        for (const auto& r : coverage.runs)
+        {
+            EXPECT_EQ (r.getHeight(), 1) << name;
+            EXPECT_TRUE (coverage.rows.at ((size_t) r.getY()).contains (r.getHorizontalRange())) << name << ", run " << r.toString();
+        }
+    }
+}
+
+// Draws the layer both ways in every combination and compares the pictures.
+static void expectTheFrameworksPixels (const char* layerName, const juce::Image& layer)
+{
     ImageCoverage coverage;
     coverage.update (layer, 0.0f);
 
-    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    // Made once and copied for each drawing: setting every pixel is slow.
+    const juce::Image backgrounds[] = { makeBackground (juce::Image::ARGB), makeBackground (juce::Image::RGB) };
+
+    for (const auto& background : backgrounds)
         for (const auto& clip : clips)
             for (const float opacity : { 1.0f, 0.6f })
                 for (const float deviceScale : { 1.0f, 1.5f })
                     for (size_t i = 0; i < std::size (transforms); ++i)
                     {
-                        auto plain = makeBackground (format);
-                        auto sparse = makeBackground (format);
+                        auto plain = background.createCopy();
+                        auto sparse = background.createCopy();
                         bool drew = false, copies = false;
 
                         for (auto* canvas : { &plain, &sparse })
@@ -112,12 +192,19 @@
 
                         // A pixel copy below full opacity is left to the framework.
                         const auto difference = compare (plain, sparse);
-                        EXPECT_EQ (drew, ! copies || opacity == 1.0f) << "transform " << i;
+                        EXPECT_EQ (drew, ! copies || opacity == 1.0f) << layerName << ", transform " << i;
                         EXPECT_EQ (difference.count, 0)
-                            << (format == juce::Image::RGB ? "RGB" : "ARGB") << ", clip " << clip.name << ", opacity "
+                            << layerName << ", " << (background.getFormat() == juce::Image::RGB ? "RGB" : "ARGB")
+                            << ", clip " << clip.name << ", opacity "
                             << opacity << ", scale " << deviceScale << ", transform " << i << ": first at "
                             << difference.first.toString();
                     }
+}
+
+TEST (SparseImageDraw, GivesTheFrameworksPixels)
+{
+    for (const auto& l : layers)
+        expectTheFrameworksPixels (l.name, l.make());
 }
 
 TEST (SparseImageDraw, DeclinesWhatItCannotMatchAndDrawsNothingThen)
@@ -166,9 +253,45 @@
     EXPECT_EQ (coverage.bounds, juce::Rectangle<int> (2, 2, 116, 87)) << "from one lone pixel to the other";
     EXPECT_EQ (coverage.rows[2], juce::Range<int> (2, 3)) << "the lone pixel alone";
     EXPECT_TRUE (coverage.rows[89].isEmpty());
-
-    // A new version of the same pixels is scanned again; the same is not.
+    ASSERT_FALSE (coverage.runs.empty());
+    EXPECT_EQ (coverage.runs.front(), juce::Rectangle<int> (2, 2, 1, 1)) << "the lone pixel's own run";
+
+    // It describes these pixels at the version it was made for, no other.
     EXPECT_TRUE (coverage.describes (layer, 0.0f));
     EXPECT_FALSE (coverage.describes (layer, 1.0f));
-
-}
+}
+
+TEST (SparseImageDraw, CoverageFitsThePixelsOfEachLayer)
+{
+    for (const auto& l : layers)
+    {
+        const auto layer = l.make();
+        ImageCoverage coverage;
+        coverage.update (layer, 0.0f);
+        expectFits (coverage, layer, l.name);
+    }
+}
+
+TEST (SparseImageDraw, CoverageIsScannedAgainOnlyForANewVersion)
+{
+    auto image = makeLayer();
+    ImageCoverage coverage;
+    coverage.update (image, 0.0f);
+
+    // Rewritten in place, as a warped layer is: the same pixel data.
+    image.setPixelAt (2, 2, juce::Colours::transparentBlack);
+    image.setPixelAt (0, 89, juce::Colours::white);
+    EXPECT_TRUE (coverage.describes (image, 0.0f));
+    coverage.update (image, 0.0f);
+    EXPECT_EQ (coverage.rows[2], juce::Range<int> (2, 3)) << "the same version keeps the old scan";
+    EXPECT_TRUE (coverage.rows[89].isEmpty());
+
+    coverage.update (image, 1.0f);
+    EXPECT_TRUE (coverage.describes (image, 1.0f));
+    expectFits (coverage, image, "rewritten");
+
+    image.clear (image.getBounds());
+    coverage.update (image, 2.0f);
+    expectFits (coverage, image, "cleared");
+    EXPECT_TRUE (coverage.runs.empty());
+}
